Controls that take their look from the application palette show the same text and selection colours whether they are enabled or disabled, so users cannot tell from them that a control is unavailable. Disabled controls should have muted text and a muted selection in both dark and light mode.

installToolkitTheme() fills a QPalette from the active colour table for controls that have no hand-made styling. Its calls use the setColor() overload without a colour group, and that overload writes active, inactive and disabled together. The existing comment admits the result: disabled controls get no shade of their own. A disabled button therefore draws its caption in primaryText, exactly like an enabled one, and selected text in a disabled field keeps the strong btnSelected highlight.

I add calls for QPalette::Disabled on the roles that carry the difference. WindowText, Text and ButtonText take secondaryText, which PlaceholderText already uses, so the muted shade is one that the palette knows. Highlight takes switchInactive, and HighlightedText takes primaryText. Muting the selected text as well would put grey on grey, and keeping btnSelectedIcon would put black on a dark grey in dark mode. New roles in the colour table would be the alternative, but AppColor is declared in the header, and ThemeColors is meant to have one property per role, so that is too much for shades that already exist.

Order matters here. A setColor() call without a group overwrites the disabled entry of its role, so the disabled calls have to come after the general ones for the same roles. I say so in a comment, and I correct the two comments that would otherwise become false. Window, Base and Button keep one colour for every group, because the text is enough to show the state. One limit remains: a placeholder and real text in a disabled field share secondaryText.

In dark mode, palette.color(QPalette::Disabled, QPalette::ButtonText) gives the primaryText colour today and gives the secondaryText colour afterwards. The disabled Highlight goes from the white of btnSelected to the dark grey of switchInactive, while the active group keeps white. A test should set each mode, read QGuiApplication::palette(), compare the five disabled roles with theme.color() and check that the active group still matches the general roles. Controls that set their own colours probably do not change, since they do not read these palette entries.

@@ -398,8 +398,8 @@
     // follows the table in use, so a light table never gets dark defaults.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    // setColor() without a colour group sets active, inactive and disabled alike, so disabled
-    // controls get no shade of their own from here.
+    // setColor() without a colour group sets active, inactive and disabled alike. The roles that
+    // look different on a disabled control are set again for that group further down.
     QPalette palette;
     palette.setColor(QPalette::Window, color(AppColor::scaffoldBackground));
     palette.setColor(QPalette::WindowText, color(AppColor::primaryText));
@@ -408,10 +408,19 @@
     palette.setColor(QPalette::Text, color(AppColor::txtBoxFg));
     palette.setColor(QPalette::Button, color(AppColor::background));
     palette.setColor(QPalette::ButtonText, color(AppColor::primaryText));
-    // The highlight and its text are opposites in both modes: black on white in dark, white on
-    // black in light. Changing one role alone can make selected text unreadable.
+    // The highlight of an enabled control and its text are opposites in both modes: black on white
+    // in dark, white on black in light. Changing one role alone can make selected text unreadable.
     palette.setColor(QPalette::Highlight, color(AppColor::btnSelected));
     palette.setColor(QPalette::HighlightedText, color(AppColor::btnSelectedIcon));
+    // Disabled controls: muted text, the same grey in both modes. These calls have to stay below
+    // the ones without a group for the same roles, which would overwrite them.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, color(AppColor::secondaryText));
+    palette.setColor(QPalette::Disabled, QPalette::Text, color(AppColor::secondaryText));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, color(AppColor::secondaryText));
+    // The highlight becomes a dark grey in dark and a light grey in light. Its text is primaryText,
+    // because secondaryText would be grey on grey.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, color(AppColor::switchInactive));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, color(AppColor::primaryText));
     palette.setColor(QPalette::PlaceholderText, color(AppColor::secondaryText));
     palette.setColor(QPalette::Mid, color(AppColor::border));
     palette.setColor(QPalette::ToolTipBase, color(AppColor::background));
